The refusal test for the UI scripts decides what to check from the wording of its case labels. A label containing "whole" skips the log check, and the undamaged images are tested through inverted predicates in the same list. A badly worded label on a damaged case would silently drop half of its check. Make the test state plainly that whole scene, script and rules images are accepted, and that every damaged copy is refused with a log line naming the resource, whatever its label says. Keep all existing cases and their failure texts.

The refusal test keeps one list of fourteen cases, and that list mixes two opposite expectations. Eleven cases damage an image and expect the reader to refuse it. The other three leave the image alone and expect it to be accepted. The loop has a single form of check, `EXPECT_TRUE(c.refused(...))`, so the three undamaged cases have to supply a lambda that negates the real predicate. A field called `refused` then returns true when the image was not refused, which is the opposite of what its name says.

The second half of the check depends on the label. The loop searches `c.what` for the word "whole" and looks for " s: " in the captured output only when that word is absent. The label is otherwise just text for a failure message, yet here it also controls behaviour. The comment above the condition admits this by warning that a new valid case needs the word too.

Two inputs show how this works today. For "scene cut", the search returns `npos`, so the log is checked. For "scene whole", the search returns 6, so the log check is skipped, as intended. If someone adds a damaged case labelled "scene wholly negative counts", it is still checked, because "wholly" does not contain "whole". A label such as "scene whole record missing" is not: the search again returns 6, and a refusal that logs nothing passes unnoticed.

The mistake in the other direction is at least visible. An undamaged case labelled "scene intact" would demand a log line from a reader that has no reason to write one, and the test would probably fail. The silent direction matters more, because the log line is half of what this test exists to check: a refused resource leaves an empty script and one debug-log line carrying its name.

The smallest remedy would be a boolean or an enum in `Case` that states the expected outcome. That removes the label search, but each row would still carry an image, a reader and an expectation, and an undamaged row would still need a damage function that does nothing. The rows are really grouped by image, and within a group the image and the reader never vary. Only the label and the damage do.

So I prefer a helper templated on the script class, `expectDamageRefused`. It takes a whole image and a list of damages, expects the whole image to be accepted, and then expects every damaged copy to be refused with a log line. No row has to say which outcome it wants, since the list can only hold damages. Acceptance also becomes a precondition for each group: a damaged copy being refused proves little if the reader turns down the original as well.

This works because `CUiSceneScript`, `CUiScript` and `CUiBehaviorScript` each offer a static `Read` taking a `UiResource` and a name, and each has `empty()`. The three predicate lambdas repeat exactly that call and differ only in the class. One template covers them, and the name "s" passed to `Read` then stands in the same function as the " s: " that the log is searched for. Today those two sit far apart, although one is meaningless without the other.

A damage needs no state beyond the bytes it is given, so `Damage` can hold a plain function pointer, and `std::function` goes away together with its include. The lambdas must then have no captures. Only two of them capture anything today, and what they use is `recordsAt`, a fixed sum. Declaring it `static constexpr` lets a lambda without captures name it. Its value stays 96 + 4 + 32, which is 132, the position of the record count after three pack names, the file count and one file name.

Each call can sit directly after the image it damages. That helps with the offsets, which are only right for the image as built: adding a scene file moves the record count, and adding a camera moves the table. At present the offset comments and the patches come after all three images. For the script image I also want the layout spelled out, because the item count at 16 + 64 + 4 only makes sense once the reader knows about the two counts, the two offsets and the 64-byte camera in front of it.

The lifetime concern in `Case` disappears as well. Its `bytes` member is a reference, and the comment warns that the three images must outlive the list. With the helper, the image is a function argument that only has to live for the call. The working copy is still needed, because several damages start from the same image, and it is still made before each one. The vector behind the `UiResource` stays alive while `Read` and `empty()` run.

Failure messages should stay as useful as they are now. Once the checks move into a shared function, the line number in a failure still does not tell the readers apart, so the helper takes a short word for the kind of image and puts it in front of the damage's label. "scene" and "cut" still give "scene cut", and the acceptance check still reports "scene whole". The word "whole" is now only message text. A damage labelled "whole record missing" would print as "scene whole record missing" and have its log checked like any other.

One small difference is that the undamaged images are read outside the stdout capture. Nothing examines their output today either, since the captured text is ignored for those cases, so I do not want to add a demand that an accepted read logs nothing. That may well hold, but it would be a new expectation rather than a clearer form of an old one. The error channel is switched on at the top of the test, before any image is read, so each refusal line is available when its damaged copy is read.

What the test has to pin down is unchanged in substance: three acceptances, and eleven damages that are each refused and logged. The damage values stay the same too: a file count of 1000, record counts of -1 and 3, a camera count of 1 << 28 and a rule count of -2, along with the cuts and the wrong offsets. No production code is involved. A later damage needs just one row with a label and a function, and it gets both checks without its author having to know any rule about wording.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,30 @@
     }
 }
 
+// One way of damaging a whole image.
+struct Damage {
+    const char* what;
+    void (*apply)(std::vector<std::uint8_t>&);
+};
+
+// Expects Script's reader to accept the whole image, and to refuse each damaged copy of it with a
+// log line carrying the name passed to Read. Failure messages start with the kind of image.
+template <class Script>
+void expectDamageRefused(const char* kind, const std::vector<std::uint8_t>& whole,
+                         const std::vector<Damage>& damages) {
+    // A refused copy proves something only if the image it was made from is accepted.
+    EXPECT_FALSE(Script::Read(resource(whole), "s").empty()) << kind << " whole";
+    for (const Damage& damage : damages) {
+        // Damage is done to a copy, because all damages of a kind share one image.
+        std::vector<std::uint8_t> bytes = whole;
+        damage.apply(bytes);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Script::Read(resource(bytes), "s").empty()) << kind << " " << damage.what;
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(" s: "), std::string::npos) << kind << " " << damage.what << ": " << log;
+    }
+}
+
 TEST(UiScripts, ResourcesThatDoNotFitAreRefusedWithALogLine) {
     // The error channel has to be on, since the test looks for the refusal lines in captured
     // stdout.
@@ -45,60 +68,41 @@
     scene.elements = {{.name = "a"}, {.name = "b"}};
     scene.followUps = {{"a", "in", "loop"}};
     const std::vector<std::uint8_t> sceneBytes = scene.build();
+    // Three pack names of 32 bytes fill the first 96 bytes, then come the 4-byte file count and
+    // the single 32-byte file name. The record count therefore sits at 132, and adding a file
+    // above moves it.
+    static constexpr std::size_t recordsAt = 96 + 4 + 32;
+    expectDamageRefused<CUiSceneScript>("scene", sceneBytes, {
+        {"cut", [](auto& b) { b.resize(b.size() - 1); }},
+        {"file count", [](auto& b) { patch(b, 96, 1000); }},
+        {"negative records", [](auto& b) { patch(b, recordsAt, -1); }},
+        // One record more than was written.
+        {"record count", [](auto& b) { patch(b, recordsAt, 3); }},
+        {"head", [](auto& b) { b.resize(50); }},
+    });
+
     UiScriptWriter script;
     script.cameras = {{"cam"}};
     script.tables = {{"a", {{"in", 0.0f, 5.0f, 0}}}};
     const std::vector<std::uint8_t> scriptBytes = script.build();
+    // The camera and table counts take 8 bytes, then come one camera offset at 8 and one table
+    // offset at 12. The 64-byte camera starts at 16 and the table at 80, where the item count
+    // follows the 4-byte element hash.
+    expectDamageRefused<CUiScript>("script", scriptBytes, {
+        {"camera offset", [](auto& b) { patch(b, 8, 4); }},
+        {"table offset", [](auto& b) { patch(b, 12, 100); }},
+        {"item count", [](auto& b) { patch(b, 16 + 64 + 4, 2); }},
+        // 1 << 28 cameras of 64 bytes exceed a 32-bit size.
+        {"counts", [](auto& b) { patch(b, 0, 1 << 28); }},
+    });
+
     UiBehaviorScriptWriter behaviours;
     behaviours.rules = {{.element = "a"}};
     const std::vector<std::uint8_t> ruleBytes = behaviours.build();
-
-    struct Case {
-        const char* what;
-        // This is a reference, so the three built images must outlive the case list.
-        const std::vector<std::uint8_t>& bytes;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        std::function<bool(UiResource)> refused;
-    };
-    const auto sceneRefused = [](UiResource r) { return CUiSceneScript::Read(r, "s").empty(); };
-    const auto scriptRefused = [](UiResource r) { return CUiScript::Read(r, "s").empty(); };
-    const auto rulesRefused = [](UiResource r) { return CUiBehaviorScript::Read(r, "s").empty(); };
-    // Three pack names of 32 bytes fill the first 96 bytes, then come the 4-byte file count and
-    // the single 32-byte file name. The record count therefore sits at 132, and adding a pack or
-    // file above moves it.
-    const std::size_t recordsAt = 96 + 4 + 32;
-    // The counts are chosen to overrun the data: 3 records are claimed where two were written, and
-    // 1 << 28 entries of 16 bytes or more exceed a 32-bit size. The "whole" cases invert the
-    // predicate, proving that the undamaged images are accepted.
-    const std::vector<Case> cases = {
-        {"scene whole", sceneBytes, [](auto&) {}, [&](UiResource r) { return !sceneRefused(r); }},
-        {"scene cut", sceneBytes, [](auto& b) { b.resize(b.size() - 1); }, sceneRefused},
-        {"scene file count", sceneBytes, [](auto& b) { patch(b, 96, 1000); }, sceneRefused},
-        {"scene negative records", sceneBytes, [&](auto& b) { patch(b, recordsAt, -1); }, sceneRefused},
-        {"scene record count", sceneBytes, [&](auto& b) { patch(b, recordsAt, 3); }, sceneRefused},
-        {"scene head", sceneBytes, [](auto& b) { b.resize(50); }, sceneRefused},
-        {"script whole", scriptBytes, [](auto&) {}, [&](UiResource r) { return !scriptRefused(r); }},
-        {"script camera offset", scriptBytes, [](auto& b) { patch(b, 8, 4); }, scriptRefused},
-        {"script table offset", scriptBytes, [](auto& b) { patch(b, 12, 100); }, scriptRefused},
-        {"script item count", scriptBytes, [](auto& b) { patch(b, 16 + 64 + 4, 2); }, scriptRefused},
-        {"script counts", scriptBytes, [](auto& b) { patch(b, 0, 1 << 28); }, scriptRefused},
-        {"rules whole", ruleBytes, [](auto&) {}, [&](UiResource r) { return !rulesRefused(r); }},
-        {"rules cut", ruleBytes, [](auto& b) { b.pop_back(); }, rulesRefused},
-        {"rules negative", ruleBytes, [](auto& b) { patch(b, 0, -2); }, rulesRefused},
-    };
-    for (const Case& c : cases) {
-        // Damage is done to a copy, because several cases share one image.
-        std::vector<std::uint8_t> bytes = c.bytes;
-        c.damage(bytes);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(c.refused(resource(bytes))) << c.what;
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The word "whole" in the label marks an undamaged case, which need not log. A new valid
-        // case needs that word too.
-        if (std::string(c.what).find("whole") == std::string::npos) {
-            EXPECT_NE(log.find(" s: "), std::string::npos) << c.what << ": " << log;
-        }
-    }
+    expectDamageRefused<CUiBehaviorScript>("rules", ruleBytes, {
+        {"cut", [](auto& b) { b.pop_back(); }},
+        {"negative", [](auto& b) { patch(b, 0, -2); }},
+    });
 }
 
 TEST(UiScripts, ScriptsAreReadWithNamesKeptInTheirFields) {
